The window tests cover the on-screen keyboard only with one white key, pressed and released in place. Playing by dragging across the keys is not tested, so a note left hanging after the mouse moves on, or a black key that does not respond, would go unnoticed.

We want a case that drags from key to key with real mouse events, including onto a black key, and then lets go above the keyboard. At each step exactly the key under the mouse should be held, in the keyboard state and in the engine, and after the release none.

The existing keyboard test builds its `Keyboard`, presses key 64 at y = 70 and later checks that the key is off, both in `keyboardState` and in `engine.keyDownFlags`. The mouse stays in one place throughout. That proves a click reaches the sound, but it says nothing about the moment when the mouse leaves one key for the next with the button still down.

That moment is where a playable keyboard can go wrong most audibly. Two things have to happen for one mouse event: the old key is let go and the new one is struck. If the first half fails, a note hangs. If the second half fails, the drag goes silent. A press and release on the same key cannot tell either failure from correct behaviour.

The keyboard's setup currently sits inside that one test: it opens the window, makes the component, places it with `keyboardBounds()`, and sets the range 36 to 96 and a key width of 952 / 36. A second test needs the same lines. I move them into `openKeyboard()` in the fixture and let both tests use it, because a copied setup could drift and then the two tests would exercise different keyboards. The helper also selects page 0, since the keyboard is placed on `padPage` and should not depend on which page the editor opens with.

This changes the order in the existing test slightly: the keyboard now exists before `prepareToPlay` runs. I don't expect that to matter, because the component only refers to the processor's `keyboardState`, and the first press still comes after both steps. The checks of that test stay as they are.

For the held keys, `isNoteOn` for a single note is too weak. After a drag from 64 to 65 it could confirm that 65 is on while some other key is still stuck. So `heldKeys()` walks all 128 notes on channel 1 and returns those that are on. Comparing it with a vector of one note pins both halves of the step at once, and a failure prints the keys that are really held.

The mouse points come from `getRectangleForKey`, at the key's centre and 12 units above its lower end. The keyboard is 82 units high, so a white key gives y = 70, the height the existing test already uses. Black keys are 0.6 of the height, about 49 units, so key 66 gives a y of about 37. One rule therefore serves both kinds of key, and the white points lie safely below the black keys.

Here is what the drag should give. The press on 64 makes `heldKeys()` return { 64 }. The move to 65 makes it { 65 }, with `keyDownFlags[64]` false and `keyDownFlags[65]` true after two blocks of 256 samples. Then 67 and 66 follow in the same way, 66 being the black key, reached from its right-hand white neighbour. With the present test, by contrast, the only key ever pressed is 64, so a key that stays on after a move has no check to fail.

I render after every step instead of only at the end. The keyboard state changes at once on the message thread, but the engine learns of it only when a block is processed. Checking `keyDownFlags` between the moves shows that each note-off and note-on arrives, rather than only the final result. Two blocks are what the existing test already allows for a release to reach the engine, so I use the same number. I don't check the output level here, since this case is about which keys are down.

The last edge is letting go outside the component. The mouse moves to y = -40, above the keyboard, and the button comes up there. JUCE keeps sending the drag and the release to the component where the press began, so the held key must end even though no key is under the mouse. I check only the state after the release: nothing held, and the flag of key 66 false. Whether the note keeps sounding while the pointer is outside is JUCE's choice, and I leave it out of the test.

I considered testing the glide straight on `keyboardState` with `noteOn` and `noteOff` calls. That would skip the mouse handling and the key layout, which are exactly the parts at stake, so real events through the window are the right level. Nothing in the program has to change; the comment at the top now mentions the drag, and `<vector>` is included because the file now names `std::vector` itself.

@@ -1,6 +1,7 @@
 // The displays in a real editor window, driven with real mouse events: the
 // XY pad's and texture display's parameter gestures (also when cut short),
-// the orrery's planet editing and the keyboard's notes.
+// the orrery's planet editing and the keyboard's notes, clicked and in a drag
+// across the keys.
 #include "DisplayFixture.h"
 
 #include "ui/controls/OnScreenKeyboard.h"
@@ -9,6 +10,7 @@
 #include "ui/controls/XYPad.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace editortest;
 using namespace displaytest;
@@ -65,7 +67,29 @@
         return place (orrery, e.orbitPage, orreryBounds());
     }
 
+    // Keys 36 to 96: 36 white keys across the keyboard's width.
+    Keyboard& openKeyboard()
+    {
+        auto& e = openWindow();
+        e.selectPage (0);
+        keyboard = std::make_unique<Keyboard> (processor->keyboardState);
+        auto& keys = place (keyboard, e.padPage, keyboardBounds());
+        keys.setAvailableRange (36, 96);
+        keys.setKeyWidth (952.0f / 36.0f);
+        return keys;
+    }
+
     float plain (int index) { return plainValue (*processor, index); }
+
+    // Every note the keyboard state holds on channel 1, lowest first.
+    std::vector<int> heldKeys()
+    {
+        std::vector<int> held;
+        for (int note = 0; note < 128; ++note)
+            if (processor->keyboardState.isNoteOn (1, note))
+                held.push_back (note);
+        return held;
+    }
 
     // Separate clicks: far enough apart in time not to make a double-click.
     void pause() { eventTime += 1000; }
@@ -288,12 +312,8 @@
 
 TEST_F (WindowKeyboard, ClickedKeysReachTheKeyboardStateAndSound)
 {
-    auto& e = openWindow();
+    auto& keys = openKeyboard();
     processor->prepareToPlay (48000.0, 256);
-    keyboard = std::make_unique<Keyboard> (processor->keyboardState);
-    auto& keys = place (keyboard, e.padPage, keyboardBounds());
-    keys.setAvailableRange (36, 96);
-    keys.setKeyWidth (952.0f / 36.0f);
 
     const auto key = keys.getRectangleForKey (64);
     press (keys, { key.getCentreX(), 70.0f });
@@ -312,3 +332,43 @@
     EXPECT_FALSE (processor->engine.keyDownFlags[64].load());
     processor->releaseResources();
 }
+
+TEST_F (WindowKeyboard, ADragAcrossTheKeysHoldsOneKeyAtATime)
+{
+    auto& keys = openKeyboard();
+    processor->prepareToPlay (48000.0, 256);
+    const auto& down = processor->engine.keyDownFlags;
+
+    // Near a key's lower end: on a white key that is below the black ones.
+    auto on = [&] (int note)
+    {
+        const auto key = keys.getRectangleForKey (note);
+        return juce::Point<float> (key.getCentreX(), key.getBottom() - 12.0f);
+    };
+
+    press (keys, on (64));
+    EXPECT_EQ (heldKeys(), std::vector<int> { 64 });
+    render (*processor, 2, 256);
+    EXPECT_TRUE (down[64].load());
+
+    // Over two white keys onto a black one: each step lets go of the key before.
+    int previous = 64;
+    for (const int note : { 65, 67, 66 })
+    {
+        mouseEvent (keys, on (note), juce::ModifierKeys::leftButtonModifier);
+        EXPECT_EQ (heldKeys(), std::vector<int> { note });
+        render (*processor, 2, 256);
+        EXPECT_FALSE (down[(size_t) previous].load()) << previous;
+        EXPECT_TRUE (down[(size_t) note].load()) << note;
+        previous = note;
+    }
+
+    // Released above the keyboard: no key stays down.
+    const juce::Point<float> above (on (66).x, -40.0f);
+    mouseEvent (keys, above, juce::ModifierKeys::leftButtonModifier);
+    release (keys, above);
+    EXPECT_TRUE (heldKeys().empty());
+    render (*processor, 2, 256);
+    EXPECT_FALSE (down[66].load());
+    processor->releaseResources();
+}
